drawSlice takes an optional height in device pixels that cuts the drawing off below it, which printing code needs when a slice has to share a page. The pagination tests draw slices without giving that height, so a break in the cut-off would go unnoticed.

Please cover it: a shaded slice placed away from the top of the page and cut partway down, a height larger than the slice that must still show the shaded part in full, and a control printed at twice the screen resolution, where the height must count device pixels. Existing checks stay.

The drawing checks in this fixture call drawSlice with a painter, a slice number and a point, and nothing else. The header declares a fourth parameter, height, which defaults to 0 and cuts the drawing off below that many device pixels when it is above 0. In the three drawing calls here the parameter therefore stays at 0, and the limited form is never exercised. If the cut-off stopped working, or measured from the wrong place, these tests would still pass.

Three mistakes seem plausible to me. The limit could be ignored. It could be taken as a position on the page instead of a distance from the point where the slice is put. Or it could be read in screen pixels although the interface says device pixels. The first two can be caught at 96 pixels per inch, provided the slice is not drawn at y 0. The third needs a resolution where device and screen pixels differ, and the control test already runs at 192.

Each drawing block repeats the same steps: fill an image with white, open a painter in its own scope, and draw. Three further blocks of that kind would bury the numbers that matter, so I want one fixture helper that returns the finished page and takes the height and the page size as optional arguments. It passes 0 by default, which is also drawSlice's own default, so the present checks draw what they draw now. The helper calls painter.end() before it returns the image, so no painter is still active on the page when the caller receives it.

For the first case I reuse the yellow paragraphs of the second slice, drawn at QPoint(0, 10). Today the test finds yellow at y 12 and at y 105, and white at y 107. With a height of 40 the cut falls at y 50, so y 12 and y 49 must be yellow and y 51 must be white. Without the limit, y 51 lies well inside the yellow area, so an ignored height fails there. A limit counted from the top of the page would end at y 40, and the check at y 49 would catch it.

A height larger than the slice is the other side of the same rule. With 130, the last yellow row at y 105 must still be there, because a generous limit takes nothing away. I do not add a check for what lies below the slice in that case. The white at y 107 probably comes from the document's bottom margin, so it would say little about how the drawing is bounded.

For the resolution case the control test fits well. Its comment puts the control at (2, 10) to (62, 50) in device pixels. A height of 30 therefore leaves rows 10 to 29, the upper half. The points (30, 20) and (30, 28) must be magenta and (30, 32) must be white. If 30 were read as screen pixels, the limit would land at 60 in device pixels, the whole control would show, and (30, 32) would be magenta. This also checks the cut-off on a widget's picture and not just on a paragraph background.

I considered separate tests for the limited drawings, but they would repeat the yellow paragraphs and the widget with its palette just to draw the same slices once more. Placing the new checks after the full drawings also lets a reader compare the two directly, since the same document and the same pagination stand behind both.

The sampled points stay a pixel or two away from each cut, as the existing checks at 95 and 97 do around the height of 96, so they do not depend on how the exact boundary row is rounded. The x position of 150 is the one the test already uses for the background. No pagination expectation changes, and nothing outside the tests has to change, because the parameter is already part of the interface.

@@ -44,6 +44,17 @@
         for (int i = 0; i < pages.sliceCount(); ++i)
             heights.push_back(pages.sliceHeight(i));
         return heights;
+    }
+    // Slice n drawn at a point of a white page, with the height limit that
+    // drawSlice takes (0: none).
+    QImage drawn(int n, QPoint at, int height = 0, QSize size = QSize(200, 150))
+    {
+        QImage page(size, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        pages.drawSlice(painter, n, at, height);
+        painter.end();
+        return page;
     }
 
     std::shared_ptr<RichStyleSheet> sheet = std::make_shared<RichStyleSheet>();
@@ -171,12 +182,7 @@
     pages.initialize(200);
     pages.paginate(100);
     ASSERT_GE(pages.sliceCount(), 2);
-    QImage page(200, 150, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        pages.drawSlice(painter, 1, QPoint(0, 10));
-    }
+    QImage page = drawn(1, QPoint(0, 10));
     // The second slice starts with the yellow paragraphs, drawn from y 10
     // to its height (96) and nothing below it.
     EXPECT_EQ(QColor(page.pixel(150, 12)), QColor(Qt::yellow));
@@ -184,12 +190,17 @@
     EXPECT_EQ(QColor(page.pixel(150, 10 + 97)), QColor(Qt::white));
     EXPECT_EQ(QColor(page.pixel(150, 5)), QColor(Qt::white));
 
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        pages.drawSlice(painter, 0, QPoint(0, 0));
-    }
+    page = drawn(0, QPoint(0, 0));
     EXPECT_EQ(QColor(page.pixel(150, 50)), QColor(Qt::white));
+
+    // A height cuts the drawing off, counted from where the slice is put;
+    // a height beyond the slice takes nothing away.
+    page = drawn(1, QPoint(0, 10), 40);
+    EXPECT_EQ(QColor(page.pixel(150, 12)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(page.pixel(150, 10 + 39)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(page.pixel(150, 10 + 41)), QColor(Qt::white));
+    page = drawn(1, QPoint(0, 10), 130);
+    EXPECT_EQ(QColor(page.pixel(150, 10 + 95)), QColor(Qt::yellow));
 }
 
 TEST_F(RichPaginationTest, ControlsArePrintedAsPicturesOfTheirWidgets)
@@ -205,16 +216,17 @@
     doc.append(std::move(item));
     pages.initialize(200, 192);
     pages.paginate(1000);
-    QImage page(400, 200, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        pages.drawSlice(painter, 0, QPoint(0, 0));
-    }
+    QImage page = drawn(0, QPoint(0, 0), 0, QSize(400, 200));
     // At twice the screen resolution: the control (1, 5)-(31, 25) lands at
     // (2, 10)-(62, 50).
     EXPECT_EQ(QColor(page.pixel(30, 30)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(page.pixel(70, 30)), QColor(Qt::white));
+
+    // The height limit counts device pixels: 30 leaves the upper half.
+    page = drawn(0, QPoint(0, 0), 30, QSize(400, 200));
+    EXPECT_EQ(QColor(page.pixel(30, 20)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(page.pixel(30, 28)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(page.pixel(30, 32)), QColor(Qt::white));
 }
 
 } // namespace
